When a camera describes its width, height or frame rate as a range, we list only the usual values inside it. A camera that goes up to 2592 x 1944 is therefore never offered at that size, and one that tops out at 30000/1001 stops at 25. If no usual size fits, the camera can end up with no format. Some ranges even produce odd pairs such as 160 x 480.

Please also offer the largest size and fastest rate of a range, leave out tops so high that they merely mean "anything", and stop offering those odd pairs. Fixed sizes and rates should stay as they are.

The weakness is in how ranges become concrete formats. A width or height range is reduced to the values from kCommonSizes that fall inside it, and a frame rate range is reduced to the values from kCommonRates. The limits of the range serve only as a filter. The one exception is a rate range that holds no common rate, where the top of the range is offered instead.

For sizes, this hides what the device does best. Take a width range of 16..2592 and a height range of 16..1944, both with step 1. All ten entries of the table fit, so the list contains 160x120 up to 1600x1200 and 1920x1080. The size 2592x1944 is missing, although the caps state plainly that the device accepts it. For a camera, that size is probably its full sensor resolution, so it is worth offering.

It gets worse when nothing from the table fits. With a width range of 2000..2592 and a height range of 1500..1944, intValues returns an empty list for both fields, the loops over widths and heights never run, and the structure contributes no format at all. The result goes straight into the formats of a device's info, so a camera that describes itself only in this way would look as if it could deliver nothing.

There is also a plain error in the pairing. The variable ranged is meant to be true when either dimension comes from a range, and its comment says so, but it is computed from widths.size() > 1 || heights.size() > 1. A range that holds exactly one common value yields a list of one, which looks the same as a fixed value. With a width range of 160..200 and a fixed height of 480, widths is {160} and heights is {480}, so ranged is false, the table check is skipped, and 160x480 is offered. The check exists precisely to reject such a pair.

The root cause is that intValues discards the information too early. Once a field has become a list of candidates, neither the top of the range nor the fact that it was a range can be recovered. I could patch the count test by returning an extra flag, but the largest size would still need the upper limits, so that would mean a second flag or a second lookup. It is cleaner to keep the field as it is and decide on sizes in pairs.

So I replace intValues with a small IntField that holds low, high and step, where a fixed value has low equal to high and a missing field allows nothing. A new function, sizesFor, takes the width field and the height field together. Two fixed values give exactly that one size, without consulting the table, so unusual fixed sizes survive as they do today. Otherwise it walks kCommonSizes and keeps each entry whose width and height are both allowed, and then adds the largest size if it is not in the list yet.

Working on pairs also removes the nested loops over widths and heights and the std::none_of filter behind them. The order of the common sizes does not change: the widths in the table never decrease, and for the repeated width 1280 the height 720 comes before 960 in both schemes. The largest size goes at the end on purpose. defaultFormat takes 640 x 480 where it is offered and otherwise the first size listed, so placing a large size in front could make a camera start at its maximum without anyone having chosen that.

The top of a range is not always a real value, however. Virtual sources can advertise a range whose upper limit is simply a very large integer, and offering 2147483647 as a width would be nonsense. I therefore treat a ranged dimension that reaches 8192 or more as open-ended and do not offer its top. That still lets a 7680x4320 camera through. The rule applies only to ranges, so a fixed width of 8192 combined with a modest height range does not count as open-ended. An open-ended range that holds no common size still gives nothing, as today, because I have no sensible size to suggest for it.

Frame rates need the same treatment, and here the existing code is close. With a range of 1/1..30000/1001, hi is about 29.97, so 30 is rejected and the list becomes 25, 20, 15, 10, 5. Under the new lines, rates.first() is 25, hi is greater than that and below the limit of 1000, so 30000/1001 goes in front and the list reads 30000/1001, 25, 20, 15, 10, 5. It is prepended because the list is ordered highest first. One visible consequence is that defaultFormat, which takes the fastest rate up to 30 frames a second, can now choose 29.97 where it chose 25 before.

The neighbouring rate cases stay as they are. A range of 1/1..30/1 already lists 30 first, so hi is not greater than the first entry and nothing is repeated. A range of 1/1..3/1 holds no common rate and still gives 3/1. A range whose top is 0 still gives nothing. A top of 1000 or more is left out when common rates are available, while an empty list still falls back to the top whatever its value, exactly as the present lines do.

Steps need some care. The allowed test keeps the present arithmetic: a value must lie between low and high, and its distance from low must be divisible by step, with the step clamped to at least 1. For the upper limit I rely on GStreamer requiring both ends of a stepped range to be multiples of the step, so the top is always reachable and needs no rounding.

Callers notice three things. Lists can gain a largest size and a fastest rate, a device whose ranges matched no common size can now have formats, and mismatched pairs disappear. In the 160..200 by 480 example, the list holds 200x480 instead of 160x480. A saved choice of such a pair would no longer match, and nearestAt answers with an invalid format for a size that is not offered. I accept that, because the pair was never supposed to be in the list.

I considered simply adding larger entries to kCommonSizes. That would help some cameras, but sensors come in many odd maximum sizes, and every new entry would also appear for open-ended sources that never asked for it. Reading the limit from the caps is exact and needs no upkeep. The comments that describe the table as the only source of values have to change along with the code, including the one at the top of the file.

Tests can build caps from strings and compare the resulting lists. They should pin down that 16..2592 by 16..1944 ends with 2592x1944 after the ten common sizes, that 2000..2592 by 1500..1944 gives just 2592x1944, and that 160..200 by 480 gives only 200x480. They should also check that a range up to 2147483647 in both dimensions lists no size outside the table, that a fixed 1234x566 is kept alone, and that 1/1..30000/1001 starts with 30000/1001 while 1/1..30/1 lists 30 once.

@@ -2,8 +2,9 @@
  * Thin helpers over GStreamer for the video code: one-time initialization, element creation with a
  * readable error, bus message text, and setting a property from a QVariant. formatsFromCaps turns
  * what a device advertises into a finite list of concrete VideoFormats. It picks values from fixed
- * tables of common picture sizes and frame rates wherever a field is a range. capsFor goes the
- * other way, turning one chosen format into fixed caps.
+ * tables of common picture sizes and frame rates wherever a field is a range, and adds the top of
+ * the range itself, so that the best a device can do is on the list too. capsFor goes the other
+ * way, turning one chosen format into fixed caps.
  */
 #include "platform/video/Gst.h"
 
@@ -16,34 +17,68 @@
 
 namespace {
 
-// Serves both as the candidates for a width or height range and as the filter on pairs built from
-// ranges.
+// The sizes offered where the width, the height or both are a range, as far as they fit. A size
+// that is fixed in both directions is not looked up here.
 constexpr QSize kCommonSizes[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600},
                                   {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}};
+// A width or height range that reaches this far only says "any size", as virtual cameras do; its
+// top is not a picture size worth offering.
+constexpr int kOpenEndedSide = 8192;
 // Highest first, so formats from a rate range are listed in this order.
 constexpr int kCommonRates[] = {60, 30, 25, 20, 15, 10, 5};
-
-// Values of one int field: itself, or the common values inside its range.
-QList<int> intValues(const GValue *value, bool width)
-{
-    QList<int> values;
+// The same limit for the top of a frame rate range, in frames per second.
+constexpr int kOpenEndedRate = 1000;
+
+// What one int field allows. A fixed value is the range from itself to itself; the default
+// allows nothing and stands for a missing field or one of another type.
+struct IntField {
+    int low = 0;
+    int high = -1;
+    int step = 1;
+
+    bool isEmpty() const { return high < low; }
+    bool isFixed() const { return high == low; }
+    bool isOpenEnded() const { return !isFixed() && high >= kOpenEndedSide; }
+    bool allows(int v) const { return v >= low && v <= high && (v - low) % step == 0; }
+};
+
+IntField intField(const GValue *value)
+{
+    IntField field;
     if (!value)
-        return values;
+        return field;
     if (G_VALUE_HOLDS_INT(value)) {
-        values.append(g_value_get_int(value));
+        field.low = field.high = g_value_get_int(value);
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        // Guards the modulo against a zero step. Example: width range 320..1920 step 1 gives 320,
-        // 352, 640, 800, 1024, 1280, 1600, 1920, in table order with duplicates skipped.
-        const int step = std::max(1, gst_value_get_int_range_step(value));
-        for (QSize size : kCommonSizes) {
-            const int v = width ? size.width() : size.height();
-            if (v >= low && v <= high && (v - low) % step == 0 && !values.contains(v))
-                values.append(v);
-        }
-    }
-    return values;
+        field.low = gst_value_get_int_range_min(value);
+        field.high = gst_value_get_int_range_max(value);
+        // Guards the modulo in allows() against a zero step.
+        field.step = std::max(1, gst_value_get_int_range_step(value));
+    }
+    return field;
+}
+
+// The sizes to offer for a width and a height field, taken together so that only real picture
+// sizes come out of ranges.
+QList<QSize> sizesFor(const IntField &width, const IntField &height)
+{
+    QList<QSize> sizes;
+    if (width.isEmpty() || height.isEmpty())
+        return sizes;
+    const QSize largest(width.high, height.high);
+    // A fixed width and height are kept even when unusual.
+    if (width.isFixed() && height.isFixed()) {
+        sizes.append(largest);
+        return sizes;
+    }
+    for (QSize size : kCommonSizes)
+        if (width.allows(size.width()) && height.allows(size.height()))
+            sizes.append(size);
+    // The largest size comes last, so that it is not what a device starts with while a common one
+    // fits. Example: 16..2592 by 16..1944 gives the whole table and then 2592x1944.
+    if (!width.isOpenEnded() && !height.isOpenEnded() && !sizes.contains(largest))
+        sizes.append(largest);
+    return sizes;
 }
 
 struct Rate {
@@ -73,10 +108,14 @@
         for (int rate : kCommonRates)
             if (rate >= lo && rate <= hi)
                 rates.append({rate, 1});
-        // Example: range 1/1..3/1 holds no common rate, so the maximum 3/1 is offered as is; a
-        // range whose top is 0 yields nothing, and so does any other value type.
-        if (rates.isEmpty() && hi > 0)
-            rates.append({gst_value_get_fraction_numerator(high), gst_value_get_fraction_denominator(high)});
+        // The top of the range leads the list when it is faster than the common rates found and
+        // not open-ended. Example: range 1/1..30000/1001 gives 30000/1001, 25, 20, 15, 10, 5.
+        // Range 1/1..3/1 holds no common rate, so the maximum 3/1 is offered as is; a range whose
+        // top is 0 yields nothing, and so does any other value type.
+        const bool offerTop = rates.isEmpty() || (hi > rates.first().num && hi < kOpenEndedRate);
+        if (offerTop && hi > 0)
+            rates.prepend(Rate{gst_value_get_fraction_numerator(high),
+                               gst_value_get_fraction_denominator(high)});
     }
     return rates;
 }
@@ -131,24 +170,15 @@
         const bool jpeg = gst_structure_has_name(s, "image/jpeg");
         if (!raw && !jpeg)
             continue;
-        const QList<int> widths = intValues(gst_structure_get_value(s, "width"), true);
-        const QList<int> heights = intValues(gst_structure_get_value(s, "height"), false);
+        const QList<QSize> sizes = sizesFor(intField(gst_structure_get_value(s, "width")),
+                                            intField(gst_structure_get_value(s, "height")));
         const QList<Rate> rates = rateValues(gst_structure_get_value(s, "framerate"));
-        // Becomes true when either dimension came from a range, even if the other is fixed; a
-        // fixed width and height are kept even when unusual.
-        const bool ranged = widths.size() > 1 || heights.size() > 1;
-        for (int w : widths) {
-            for (int h : heights) {
-                // From a range keep only the pairs that are real picture sizes.
-                if (ranged && std::none_of(std::begin(kCommonSizes), std::end(kCommonSizes),
-                                           [&](QSize c) { return c == QSize(w, h); }))
-                    continue;
-                for (const Rate &rate : rates) {
-                    VideoFormat format{QSize(w, h), rate.num, rate.den, jpeg};
-                    // Drops invalid formats and repeats that arise from several structures.
-                    if (format.isValid() && !formats.contains(format))
-                        formats.append(format);
-                }
+        for (QSize size : sizes) {
+            for (const Rate &rate : rates) {
+                VideoFormat format{size, rate.num, rate.den, jpeg};
+                // Drops invalid formats and repeats that arise from several structures.
+                if (format.isValid() && !formats.contains(format))
+                    formats.append(format);
             }
         }
     }
